The list of refunded deposits shows each amount but no count or sum, so checking the money paid back in a period means adding the rows by hand. Show the number of refunds found and their total amount below the list, up to date after each successful search.

On the list page, GridRefund is the last thing put into the page's layout, and nothing below it sums up the rows. searchRefunds goes through m_refunds, turns each amount into text with toString(2) and puts it into the first column, then makes the first row current. The exact amounts are at hand in that loop, but they are only displayed one by one. With refunds of 50, 120.5 and 30, the user sees 50.00, 120.50 and 30.00 and has to work out 200.50 alone.

I add a label under the grid and fill it from the same loop that fills the rows, so the figures always describe the list just read. A total row inside GridRefund would be the obvious alternative, but the comment above m_refunds says that undoRefund takes the id from the list by grid row, so the grid should hold refunds and nothing else. The header stays as it is, so the label has no member of its own; searchRefunds finds it with findChild by its object name, which the constructor sets.

The sum is taken over Money values and not over the displayed texts. This matters for amounts with more than two decimals: two refunds of 1.005 each appear as 1.01, and the total appears as 2.01, which is the rounded exact sum. An empty result gives 共 0 笔，合计 0.00, while the label stays blank before the first search. The label is set after m_refunds has been replaced; a failed search probably returns before that point, in which case the old figures stay with the old rows. Whether the caption pass leaves a named label with changing text alone still has to be checked.

A test should search a period holding the three refunds above and expect 共 3 笔，合计 200.50 in the label, where the present window has no such text. It should then search a period without refunds and expect the zero text, which shows that the sum starts afresh with each search. It should also confirm that the row count of GridRefund still equals the size of refunds().

@@ -202,6 +202,12 @@
                                QStringLiteral("开单时间"), QStringLiteral("手工单号"), QStringLiteral("电话"),
                                QStringLiteral("备注"), QStringLiteral("制单人")});
     ll->addWidget(GridRefund, 1);
+    // Count and sum of the rows above, blank until the first search. searchRefunds finds the label
+    // by this name; the total is kept out of the grid, whose rows stand for refunds by position.
+    auto *lblRefundTotal = new QLabel(list);
+    lblRefundTotal->setObjectName(QStringLiteral("lblRefundTotal"));
+    lblRefundTotal->setAlignment(Qt::AlignRight);
+    ll->addWidget(lblRefundTotal);
     PageControl->addWidget(list);
     bottom->addWidget(PageControl, 1);
     root->addLayout(bottom, 1);
@@ -319,13 +325,19 @@
     m_refunds = *rows;
     GridRefund->setRowCount(0);
     GridRefund->setRowCount(int(m_refunds.size()));
+    // Adds the exact amounts, not the two-decimal texts of the cells.
+    Money total;
     for (int r = 0; r < m_refunds.size(); ++r) {
         const DepositRefund &f = m_refunds.at(r);
+        total += f.amount;
         const QStringList texts{f.amount.toString(2), f.name,  f.cno,    timeText(f.entered),
                                 f.handNo,             f.tel,   f.remark, f.operatorName};
         for (int c = 0; c < texts.size(); ++c)
             GridRefund->setItem(r, c, cell(texts.at(c)));
     }
+    // The constructor always creates this label, so the lookup cannot fail.
+    findChild<QLabel *>(QStringLiteral("lblRefundTotal"))
+        ->setText(QStringLiteral("共 %1 笔，合计 %2").arg(m_refunds.size()).arg(total.toString(2)));
     if (!m_refunds.isEmpty())
         GridRefund->setCurrentCell(0, 0);
 }
